SizedSelection spells out the new width and height twice for every handle, once to check them and once to build the box. A slip in one copy would go unnoticed. State each handle's resize once, with the same boxes returned as today.

In SizedSelection, the box lambda takes a ready-made condition and four values, and it returns either the new SelectionBox or the old one, b. Each of the eight handle cases therefore writes its width and height expressions twice. Case 1, for example, passes R - X > 0 && B - Y > 0 and then R - X and B - Y again. Nothing ties the check to the size that is actually stored, so a wrong letter in one copy would let a zero or negative size through, or refuse a valid one.

In all eight cases the stored width is the right edge minus the left edge, the stored height is the bottom edge minus the top edge, and the condition is that both are above 0. So I let the lambda take the four edges, compute both differences once and test those same values. Each case then only says which edges follow the pointer: handle 1 is X, Y, R, B and handle 7 is L, T, X, B. I prefer this to keeping the sizes as arguments and moving only the check into the lambda, because the cases would then still have to pair each position with a matching subtraction.

Take the 200 by 100 box at (100, 50). Dragging handle 1 to (120, 70) gives left 120, top 70, width 180 and height 80 under the present code. The new lambda receives 120, 70, 300, 150 and computes the same 180 and 80. Dragging handle 7 to X = 90 gives a width of -10, so both forms return the old box.

The comparisons stay strict, so a size of exactly 0 still keeps the old box. Handles 5 to 8 still check the dimension that the drag does not change. The default case, which moves the box by the offsets, does not use the lambda and stays as it is. The parameters need full names, since a bottom edge called b would hide the box being returned. Tests should pin one valid drag per handle, plus a drag onto the opposite edge that leaves the box unchanged.

@@ -53,16 +53,19 @@
     // The edges opposite the handle stay fixed. Dragging handle 1 of a 200 by 100 box at (100, 50)
     // to (120, 70) keeps the corner at (300, 150) and gives 180 by 80; at X = 300 the width would
     // be 0, so the old box is returned.
-    auto box = [&](bool ok, float l, float t, float w, float h) { return ok ? SelectionBox{l, t, w, h} : b; };
+    auto box = [&](float left, float top, float right, float bottom) {
+        const float w = right - left, h = bottom - top;
+        return w > 0 && h > 0 ? SelectionBox{left, top, w, h} : b;
+    };
     switch (handle) {
-    case 1: return box(R - X > 0 && B - Y > 0, X, Y, R - X, B - Y);
-    case 2: return box(X - L > 0 && Y - T > 0, L, T, X - L, Y - T);
-    case 3: return box(X - L > 0 && B - Y > 0, L, Y, X - L, B - Y);
-    case 4: return box(R - X > 0 && Y - T > 0, X, T, R - X, Y - T);
-    case 5: return box(B - Y > 0 && R - L > 0, L, Y, R - L, B - Y);
-    case 6: return box(Y - T > 0 && R - L > 0, L, T, R - L, Y - T);
-    case 7: return box(X - L > 0 && B - T > 0, L, T, X - L, B - T);
-    case 8: return box(R - X > 0 && B - T > 0, X, T, R - X, B - T);
+    case 1: return box(X, Y, R, B);
+    case 2: return box(L, T, X, Y);
+    case 3: return box(L, Y, X, B);
+    case 4: return box(X, T, R, Y);
+    case 5: return box(L, Y, R, B);
+    case 6: return box(L, T, R, Y);
+    case 7: return box(L, T, X, B);
+    case 8: return box(X, T, R, B);
     // The offsets keep the pointer at the same spot inside the box, which therefore does not jump
     // to the pointer when the move starts.
     default: return {X - offsetX, Y - offsetY, b.width, b.height};
